When two running copies of the program write to the same settings file at nearly the same time, one of them can silently undo the other's change. A single-setting write, and the erasing of the filter section, load the whole file, change it and save it whole, and nothing keeps another copy from saving in between. Both writes should survive. If another copy is busy with the file, a write should wait briefly. If the file stays busy, the write should fail, leave the file alone and record a message naming the file. Reads should not wait.

WriteSettingTo loads the whole settings file into an IniFile, sets one key and saves the whole content again. EraseFilterSection does the same with the section FILTER. Between load and save the content exists in memory only, and nothing tells another process that this file is about to be replaced. Whatever another process saves in that interval is overwritten by the older content.

This can really happen. The program allows several running copies, each with its own locked working folder, but the program settings file and the suite settings file sit in one per-user folder that the copies share. The window layout and the options go through WriteAppSetting, so two copies closing together both write to the same file.

Take a file whose section OPTIONS holds Language=1 and Precision=1. Copy A calls WriteSettingTo to set Language to 2 and loads the file. Copy B then sets Precision to 3, loads, saves and returns true. A now saves what it loaded plus its own key, so the file holds Language=2 and Precision=1. Both calls returned true, no failure is recorded, and B's setting is gone.

Replacing the file atomically, as IniFile's save does, does not help here. It guarantees that the file on disk is always complete, but not that the content being saved is based on the latest version. The whole span from load to save has to belong to one writer at a time. Checking the file's modification time before saving would only narrow the window, because another copy could still save between the check and the replacement.

I use QLockFile, which is part of QtCore, with a lock file named after the settings file plus ".lock". It cannot be the settings file itself, because that file is replaced on every save. The lock is taken before the load and released when the function returns. In the example, B finds A's lock, waits, and loads only after A has saved. B therefore starts from Language=2 and Precision=1 and saves Language=2 and Precision=3, so both settings survive.

WriteSettingTo and EraseFilterSection repeat the same load, error handling and conditional save, so adding the lock to each would duplicate one more step. I put the sequence into one helper, changeSettingsFile, which takes the actual change as a callable on the loaded IniFile. The callable returns false when the change is impossible, and it records its own message in that case. WriteSettingTo keeps its existing text for a setting that cannot be written, and a file that cannot be loaded is still not written over.

The wait needs a limit, because settings are probably written from the user interface thread. I choose 2000 milliseconds, which is long compared with loading and saving a small text file. If the lock is still held after that, the write returns false and records that the settings file is in use by another program. Going ahead without the lock would bring back the silent loss, while a recorded failure fits what callers already handle: saving a project asks SettingsWriteFailure and reports the result.

Failing to get the lock can also mean that no lock file can be created at all, for instance because the folder is missing. QLockFile reports this with an error other than LockFailedError. In that case the write goes on without a lock, so load and save decide the outcome and supply the message as they do now. A write that changes nothing in a read-only folder can therefore still succeed. On Windows, Qt probably reports a denied folder as a held lock, so there such a write would wait and then fail with the new message; that still has to be checked.

A crash must not leave the settings blocked. QLockFile stores the process id in the lock file and treats the lock as stale when that process no longer runs on the same machine. It also has a default stale time of 30 seconds, far longer than one of these short sequences should take. I leave that default alone.

EraseFilterSection must keep its early return for an empty name or a file that does not exist, and that test has to come before the lock. Otherwise a call for an absent file would briefly create a lock file next to nothing, although the comment promises that no file is created. If the file disappears while the call waits, loading a missing file gives empty content, erasing changes nothing and nothing is saved.

ReadSettingFrom stays without a lock. Since a save replaces the file in one step, a reader gets either the old content or the new content, never a mixture, and waiting would only slow down the many single reads at start-up. I state this in a comment, so that nobody later takes the missing lock for an oversight. The cost falls on writers: each write now creates and deletes a small file, even when the value turns out to be unchanged. Code that uses IniFile directly for many keys does not take this lock, and whether it should is a separate question.

A test can hold a QLockFile on the path of a settings file plus ".lock" and call WriteSettingTo. It should return false, leave the file's bytes unchanged and make SettingsWriteFailure return a message containing the file name. After the lock is released, the same call should return true and leave no lock file behind. A second test can let two threads each write a series of different keys into one file and then check that every key whose write returned true is present. EraseFilterSection deserves the held-lock case as well, plus a check that an absent file still gives true at once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of settings files, each call loading the file afresh through
  * IniFile. The app-setting functions pick one of two files and pass the work on to the general
- * ones. Writers that fail record a message in one shared string, which keeps the first failure
- * until it is cleared.
+ * ones. A write holds a lock file beside the settings file from loading to saving, so that the
+ * writes made here by two running copies do not undo each other. Writers that fail record a
+ * message in one shared string, which keeps the first failure until it is cleared.
  */
 #include "store/settings_access.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLockFile>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,49 @@
     return shared ? SuiteSettingsFile : ProgramSettingsFile;
 }
 
+// How long a write waits for another one to finish with the same settings file.
+constexpr int LockWaitMilliseconds = 2000;
+
+// Returns false when another writer still holds the lock after the wait.
+bool lockForWriting(QLockFile &lock)
+{
+    if (lock.tryLock(LockWaitMilliseconds))
+        return true;
+    // Where no lock file can be made (in a missing folder, say), no other writer is in the way. The
+    // write then goes on without the lock, and loading or saving tells what is wrong.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Loads the file, lets change work on it and saves it when its content differs, all under one
+// lock. change takes the loaded IniFile; when it cannot do its work, it records the failure and
+// returns false, and the file stays as it is.
+template <typename Change>
+bool changeSettingsFile(const QString &file, Change change)
+{
+    // The settings file is replaced by every save, so the lock has to be a file of its own.
+    QLockFile lock(file + u".lock"_s);
+    if (!lockForWriting(lock)) {
+        RecordSettingsWriteFailure(
+            QCoreApplication::translate("Settings", "The settings file %1 is in use by another program.").arg(file));
+        return false;
+    }
+    IniFile ini(file);
+    QString error;
+    if (!ini.load(&error)) {
+        // Writing over a file that could not be read would lose everything else it holds.
+        RecordSettingsWriteFailure(error);
+        return false;
+    }
+    if (!change(ini))
+        return false;
+    // When IniFile reports no change the file is not rewritten, and the call still succeeds.
+    if (ini.isModified() && !ini.save(&error)) {
+        RecordSettingsWriteFailure(error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteSettingTo(const QString &file, const QString &section, const QString &key, const QString &value)
@@ -32,26 +77,17 @@
             QCoreApplication::translate("Settings", "No settings file is open to write %1 into.").arg(key));
         return false;
     }
-    IniFile ini(file);
-    QString error;
-    if (!ini.load(&error)) {
-        // Writing over a file that could not be read would lose everything else it holds.
-        RecordSettingsWriteFailure(error);
-        return false;
-    }
-    if (!ini.writeString(section, key, value)) {
+    return changeSettingsFile(file, [&](IniFile &ini) {
+        if (ini.writeString(section, key, value))
+            return true;
         RecordSettingsWriteFailure(
             QCoreApplication::translate("Settings", "The setting [%1] %2 cannot be written.").arg(section, key));
         return false;
-    }
-    // When IniFile reports no change the file is not rewritten, and the call still succeeds.
-    if (ini.isModified() && !ini.save(&error)) {
-        RecordSettingsWriteFailure(error);
-        return false;
-    }
-    return true;
+    });
 }
 
+// Takes no lock: a save replaces the file in one step, so a read finds either the old content or
+// the new one.
 QString ReadSettingFrom(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
 {
     if (file.isEmpty())
@@ -85,18 +121,10 @@
     // Without a file there is no section to erase, which counts as success and creates no file.
     if (iniFile.isEmpty() || !QFileInfo::exists(iniFile))
         return true;
-    IniFile ini(iniFile);
-    QString error;
-    if (!ini.load(&error)) {
-        RecordSettingsWriteFailure(error);
-        return false;
-    }
-    ini.eraseSection(u"FILTER"_s);
-    if (ini.isModified() && !ini.save(&error)) {
-        RecordSettingsWriteFailure(error);
-        return false;
-    }
-    return true;
+    return changeSettingsFile(iniFile, [](IniFile &ini) {
+        ini.eraseSection(u"FILTER"_s);
+        return true;
+    });
 }
 
 QString SettingsWriteFailure()
